A help file whose system records name a default topic it does not contain opens on nothing, because that name is returned unchecked. Such a file should open on its first HTML page instead, and a name with an anchor should yield the page's own path.

When a record with code 2 holds a non-empty name, defaultTopic() puts a slash in front if needed and returns the result straight away. It does not check that the help file has an object under that path. The header describes the result as the path of the topic the file opens on, and object() gives an empty array for a path the file lacks. A stale or misspelled name therefore probably ends in an empty view, even though the header also promises the first HTML page as a fallback. That fallback covers only a file that names no topic, not one whose name leads nowhere.

I want the name resolved with chm_resolve_object before it is returned. Calling object() and testing for an empty array would also work, but it would read the whole page only to learn whether it exists. When the name does not resolve, the loop simply goes on to the next record, as it already does for an empty name, and the first-page fallback then applies.

Anchors need care, because a name such as index.html#intro does not normally match an object, and a plain existence check would discard a usable page. I therefore try the full path first, since an object name may itself contain a hash, and only then the part before the first hash. The result in that second case is the page path without its anchor. A caller can notice this, but the result is then a path that the file really contains. A hash directly after the slash leaves no page name, so it counts as not found. An empty name must still be skipped before the lookup, because it would otherwise turn into a lone slash.

Take a file that contains /index.html but not /old.html. For the name old.html the present code returns /old.html, while the new code passes over it and should arrive at the first HTML page. For index.html#intro the present code returns /index.html#intro, and the new code returns /index.html. A test should pin down both cases, and also that plain index.html still gives /index.html.

@@ -24,6 +24,19 @@
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path of the object that topic names, or an empty string when the file has no such object.
+QString findTopic(struct chmFile* file, const QString& topic) {
+    const QString path = topic.startsWith('/') ? topic : "/" + topic;
+    chmUnitInfo ui{};
+    if (chm_resolve_object(file, path.toUtf8().constData(), &ui) == CHM_RESOLVE_SUCCESS) return path;
+    // The name may carry an anchor ("index.html#intro"), which is no part of the object's path.
+    const qsizetype hash = path.indexOf('#');
+    if (hash <= 1) return {};
+    const QString page = path.left(hash);
+    if (chm_resolve_object(file, page.toUtf8().constData(), &ui) != CHM_RESOLVE_SUCCESS) return {};
+    return page;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
             // Going through constData ends the text at its first NUL, so padding after the name is
             // left out.
             const QString topic = QString::fromUtf8(system.mid(at, len).constData());
-            if (!topic.isEmpty()) return topic.startsWith('/') ? topic : "/" + topic;
+            // A name that leads to no object is passed over, as if the record were not there.
+            const QString page = topic.isEmpty() ? QString() : findTopic(m_chm, topic);
+            if (!page.isEmpty()) return page;
         }
         at += len;
     }
